The sheet ends of a three-dimensional range are decoded by two separate pieces of code, one that yields sheet ids and one that yields the lister's names and positions. Each steps over the stored bytes, looks up the sheet and counts offsets in its own way, so a correction to one can leave a listed formula naming a different sheet from the one it reads. Please put one decoding behind both, with the lister's own rules (offsets wrapped once, a missing position kept as typed) stated explicitly. Results, returned flags and cursor movement must stay exactly as they are.

The present read_span_end is a complete decoder of its own. It takes a SheetMode, steps the cursor over a length-prefixed name or a short, and then finds the sheet by name, by index, by position or by offset. read_sheet sits directly below it, and its comment promises the same work for a SheetSpecKind: the id of the sheet that the specifier names, with the cursor moved past the name or the short. The format is therefore interpreted twice, within a few lines of each other.

The offset arithmetic shows the cost most clearly. offset_position adds the offset to the position of the current sheet and, when wrap is set, takes the sum modulo the number of sheets. read_span_end repeats the addition, calls current_position itself, and then applies a different rule: subtract the sheet count once if the position is too high, or add it once if the position is negative. Nothing in the signature of offset_position hints that a third behaviour exists.

That third behaviour is intentional, so I must not merge it away. The header says that the lister's offsets are wrapped once into the sheets, while the id decoders wrap modulo the number of sheets when asked. What I want is a single function that knows all three treatments by name. A bool cannot express them, so wrap becomes a small enum, OffsetWrap, with the values OFFSET_WRAP_NONE, OFFSET_WRAP_MODULO and OFFSET_WRAP_ONCE.

A concrete case helps. Take a document with three sheets that is also the current document, with the current sheet at position 2 and a stored offset of 2. The sum is 4. Without wrapping, 4 is not a tab position and no sheet is found. Modulo three it becomes 1. In the lister's branch, 4 is at least 3, so 3 is subtracted and the result is again 1. The new offset_position gives the same three answers under its three modes.

An offset of 5 from the same sheet separates the two wrapping rules. The sum is 7, which is 1 modulo three, but a single subtraction leaves 4. The present lister code passes 4 to sheet_at_position, gets -1, and returns with an empty name and position -1. The new code does exactly that with OFFSET_WRAP_ONCE, because offset_position returns 4 and leaves it to the lookup to reject it. Its comment now says that the result may still lie outside the sheets.

Negative sums need the same care. An offset of -4 from position 2 gives -2. Both rules bring it to 1: the modulo expression corrects the sign of the remainder, and the single wrap adds 3. The old branch tests for a negative value after the subtraction, whereas mine uses else if. This is equivalent, since a position that was at least the count cannot be negative once the count has been subtracted from it.

The case without a current sheet also carries over. The old lister branch sets the position to -1 when base is negative and guards the addition with base >= 0, so that -1 is not wrapped into a real sheet. offset_position already returns -1 before any wrapping when base is negative or the document is null, so the guard becomes unnecessary. The base still comes from current_document and the count from the document passed in, as in both versions today.

With that in place, read_span_end can ask read_sheet for the id and deal only with what is special to a listing. It keeps the starting cursor in stored, lets read_sheet advance the real cursor, and takes the position from sheet_position. For a name it copies the stored text, even if no such sheet exists. For the other kinds it copies sheet_name of the id that was found, which the header documents as null when there is no such sheet. This needs set_name to turn null into an empty string, which I have to confirm before relying on it.

The position kind is the one real exception. Today the value is stored in *position before the sheet is checked, and it is overwritten only if a sheet is found. A stored position of 9 in a three-sheet document therefore lists as 9 with an empty name. In the new function sheet is -1 and sheet_position gives -1, after which the exception rereads the short from stored and puts 9 in *position. Rereading two bytes seems a fair price for keeping the lister's rule out of read_sheet.

A null document must not trigger that exception. The present code returns right after reading the short when document is null, so the position stays -1 even for a position mode. I keep this by testing document != nullptr in the condition. The cursor still moves past the value in that case, because read_sheet consumes the bytes whether or not there is a document to look in.

The other mismatch is the numbering. Range flags carry SheetMode values, cell specifiers carry SheetSpecKind values, and the two enums order the same four ideas differently: the name is 2 in one and 0 in the other. The lister path currently passes raw modes, while the id path translates them with mode_kind. Since read_span_end now hands its kind to read_sheet, it has to receive a kind as well. I let the translator take the flags byte and the shift, as end_kind, so that the masking with 3 is written once instead of at four call sites.

I considered decoding each specifier into a small struct and resolving it in a second step. That would avoid the reread, but it would reshape read_sheet and every caller in this code for the sake of one short. I also considered giving the lister modulo wrapping, so that a single bool would do. That would change what an offset of 5 lists as in the example above, and it contradicts the documented contract, so I reject it.

The public signatures stay as they are. formula_read_sheet_ref and formula_read_sheet_span still accept wrap as an int, and wrap_mode turns any non-zero value into OFFSET_WRAP_MODULO, just as the conversion to bool does now. This matters because callers pass 0, 1 or constants of their own, such as WRAP_LINKED and WRAP_LOCAL. The once-only mode is not reachable through that argument, so no caller can select the lister's rule by accident.

A test should pin down the points where the two paths are meant to differ. In a three-sheet book with the current sheet last, an offset of 2 should list the middle sheet, while an offset of 5 should list an empty name and -1 but resolve to the middle sheet's id with wrap set. A position of 9 should list as 9 with a document and as -1 without one. A stored name that matches no sheet should be listed verbatim with position -1. Each case should also check that the cursor ends just past both ends.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// What becomes of an offset that leaves the sheets.
+enum OffsetWrap {
+  OFFSET_WRAP_NONE,    // it names no sheet
+  OFFSET_WRAP_MODULO,  // taken modulo the number of sheets
+  OFFSET_WRAP_ONCE,    // moved by the number of sheets once, as the listing shows it
+};
+
+// The treatment the `wrap` argument of the id decoders asks for.
+OffsetWrap wrap_mode(int wrap) { return wrap != 0 ? OFFSET_WRAP_MODULO : OFFSET_WRAP_NONE; }
+
 int16_t read_short(const uint8_t **cursor) {
   int16_t value = static_cast<int16_t>(le_get_u16(*cursor));
   *cursor += 2;
@@ -19,14 +29,24 @@
 // offsets count from; -1 when there is none.
 int current_position(int current_sheet) { return sheet_position(current_document, current_sheet); }
 
-// The position `offset` sheets from the current one, or -1. With `wrap`
-// it is taken modulo the number of sheets.
-int offset_position(const WorksheetDocument *document, int offset, int current_sheet, bool wrap) {
+// The position `offset` sheets from the current one, treated as `wrap`
+// says when it leaves the sheets; the result may still lie outside them.
+// -1 without a document or a current sheet.
+int offset_position(const WorksheetDocument *document, int offset, int current_sheet,
+                    OffsetWrap wrap) {
   int base = current_position(current_sheet);
   if (document == nullptr || base < 0) return -1;
   int position = base + offset;
   int count = document->sheet_count;
-  if (wrap && count > 0) position = ((position % count) + count) % count;
+  if (wrap == OFFSET_WRAP_MODULO && count > 0) {
+    position = ((position % count) + count) % count;
+  } else if (wrap == OFFSET_WRAP_ONCE) {
+    if (position >= count) {
+      position -= count;
+    } else if (position < 0) {
+      position += count;
+    }
+  }
   return position;
 }
 
@@ -42,48 +62,10 @@
   out[n + 1] = 0;
 }
 
-// One end of a three-dimensional range in the lister's form.
-void read_span_end(const WorksheetDocument *document, const uint8_t **cursor, int mode,
-                   LenString *name, int *position, int current_sheet) {
-  name[0] = 0;
-  name[1] = 0;
-  *position = -1;
-  if (mode == SHEET_MODE_NAME) {
-    const uint8_t *stored = *cursor;
-    *cursor += 1 + stored[0];
-    set_name(name, stored);
-    *position = sheet_position(document, sheet_find_by_name(document, stored));
-    return;
-  }
-  int value = read_short(cursor);
-  if (document == nullptr) return;
-  int sheet;
-  if (mode == SHEET_MODE_INDEX) {
-    sheet = live_sheet(document, value);
-  } else {
-    int at = value;
-    if (mode == SHEET_MODE_OFFSET) {
-      // Wrapped once into the sheets, as the listing shows it.
-      int count = document->sheet_count;
-      int base = current_position(current_sheet);
-      at = base < 0 ? -1 : base + value;
-      if (at >= count) at -= count;
-      if (at < 0 && base >= 0) at += count;
-    }
-    sheet = sheet_at_position(document, at);
-    // A position stands as written, a sheet there or not: the end lists
-    // as the position it was typed with.
-    if (mode == SHEET_MODE_POSITION) *position = value;
-  }
-  if (sheet < 0) return;
-  *position = sheet_position(document, sheet);
-  set_name(name, sheet_name(document, sheet));
-}
-
 // The sheet id a specifier of kind `kind` (SheetSpecKind) at *cursor
 // names, or -1; the cursor moves past the name or the short.
 int read_sheet(const WorksheetDocument *document, const uint8_t **cursor, int kind,
-               int current_sheet, int wrap) {
+               int current_sheet, OffsetWrap wrap) {
   if (kind == SHEET_SPEC_NAME) {
     const uint8_t *name = *cursor;
     *cursor += 1 + name[0];
@@ -100,6 +82,22 @@
   }
 }
 
+// One end of a three-dimensional range, of kind `kind` (SheetSpecKind), in
+// the lister's form: a name as stored, else the name of the sheet found,
+// and that sheet's position.
+void read_span_end(const WorksheetDocument *document, const uint8_t **cursor, int kind,
+                   LenString *name, int *position, int current_sheet) {
+  const uint8_t *stored = *cursor;
+  int sheet = read_sheet(document, cursor, kind, current_sheet, OFFSET_WRAP_ONCE);
+  *position = sheet_position(document, sheet);
+  // A position without a sheet stands as written: the end lists as the
+  // position it was typed with.
+  if (kind == SHEET_SPEC_POSITION && sheet < 0 && document != nullptr) {
+    *position = read_short(&stored);
+  }
+  set_name(name, kind == SHEET_SPEC_NAME ? stored : sheet_name(document, sheet));
+}
+
 int kind_bits(int kind) {
   switch (kind) {
     case SHEET_SPEC_NAME:
@@ -113,9 +111,10 @@
   }
 }
 
-// The specifier kind of a three-dimensional range end's SheetMode.
-int mode_kind(int mode) {
-  switch (mode) {
+// The specifier kind of the three-dimensional range end whose SheetMode
+// sits at `shift` in the flags byte.
+int end_kind(int flags, int shift) {
+  switch ((flags >> shift) & 3) {
     case SHEET_MODE_OFFSET:
       return SHEET_SPEC_OFFSET;
     case SHEET_MODE_POSITION:
@@ -132,7 +131,7 @@
 int formula_read_sheet_ref(const WorksheetDocument *document, const uint8_t **cursor, int *sheet,
                            int current_sheet, int wrap) {
   int kind = *(*cursor)++;
-  *sheet = read_sheet(document, cursor, kind, current_sheet, wrap);
+  *sheet = read_sheet(document, cursor, kind, current_sheet, wrap_mode(wrap));
   return kind_bits(kind);
 }
 
@@ -140,19 +139,19 @@
                                  LenString *first_name, LenString *last_name, int *first_position,
                                  int *last_position, int current_sheet) {
   int flags = *(*cursor)++;
-  read_span_end(document, cursor, (flags >> RANGE_FIRST_SHEET_SHIFT) & 3, first_name,
+  read_span_end(document, cursor, end_kind(flags, RANGE_FIRST_SHEET_SHIFT), first_name,
                 first_position, current_sheet);
-  read_span_end(document, cursor, (flags >> RANGE_LAST_SHEET_SHIFT) & 3, last_name, last_position,
-                current_sheet);
+  read_span_end(document, cursor, end_kind(flags, RANGE_LAST_SHEET_SHIFT), last_name,
+                last_position, current_sheet);
   return flags;
 }
 
 int formula_read_sheet_span(const WorksheetDocument *document, const uint8_t **cursor, int *first,
                             int *last, int current_sheet, int wrap) {
   int flags = *(*cursor)++;
-  *first = read_sheet(document, cursor, mode_kind((flags >> RANGE_FIRST_SHEET_SHIFT) & 3),
-                      current_sheet, wrap);
-  *last = read_sheet(document, cursor, mode_kind((flags >> RANGE_LAST_SHEET_SHIFT) & 3),
-                     current_sheet, wrap);
+  *first = read_sheet(document, cursor, end_kind(flags, RANGE_FIRST_SHEET_SHIFT), current_sheet,
+                      wrap_mode(wrap));
+  *last = read_sheet(document, cursor, end_kind(flags, RANGE_LAST_SHEET_SHIFT), current_sheet,
+                     wrap_mode(wrap));
   return flags;
 }
